When the user declines to save because of doubtful chapters, the dialog stays open but leaves them to find the faulty row themselves. It should take them to the first chapter the warning concerns, so that long chapter lists are quicker to correct.

save() runs castrel::CheckChapters over the document, translates each finding into a QStringList and asks whether to save anyway. On any answer but Yes it returns false and does nothing else, so the table's current cell and the focus are not directed to the problem. The loop also iterates directly over the returned findings and keeps only their translated text, so the position of the chapter is lost by the time the question is answered.

That position already exists: ChaptersFinding::chapter is the index of the chapter, or -1 for a finding about the file as a whole. I therefore keep the vector of findings in a local variable and look up the index after the refusal. Parsing a chapter number out of the message would be fragile, because the text is translated. The finding does not say which column is doubtful, so I select the start cell of the row. I also set the focus on tblChapters, as the refusal just above this block does, so that the user can continue from the keyboard.

Suppose the findings carry the chapter values -1 and 2. Today a No leaves the current cell where it was; with the change, the finding with -1 is skipped and row 2 becomes current. If the single finding has the value -1, there is no row to go to, so selection and focus are left alone. Using the index as a row relies on the document holding one chapter per table row in table order, which is how Chapters() builds it.

The question, its text and the condition for going on stay as they are, and Yes still continues to the address check. A test should queue a No, call accept() on a table whose third chapter starts before the second, and probably expect row 2 to be current. A second case with a finding for the whole file alone should pin down that the current row does not move.

@@ -48,6 +48,16 @@
 {
     return TranslatedCoreMessage(castrel::ErrorDomainContext(castrel::ErrorDomain::Chapters),
                                  finding.text, {finding.argument});
+}
+
+/// The row of the first finding that concerns a single chapter, -1 when all concern the file.
+int firstFindingRow(const std::vector<castrel::ChaptersFinding> &findings)
+{
+    for (const castrel::ChaptersFinding &finding : findings) {
+        if (finding.chapter >= 0)
+            return finding.chapter;
+    }
+    return -1;
 }
 
 std::string fileNameForCore(const QString &fileName)
@@ -552,15 +562,23 @@
         m_ui->tblChapters->setFocus();
         return false;
     }
+    const std::vector<castrel::ChaptersFinding> found = castrel::CheckChapters(*document);
     QStringList findings;
-    for (const castrel::ChaptersFinding &finding : castrel::CheckChapters(*document))
+    for (const castrel::ChaptersFinding &finding : found)
         findings.append(translatedFinding(finding));
     if (!findings.isEmpty() &&
         MessageBox::question(boxParent(),
                              tr("Podcast-Apps könnten mit diesen Kapiteln stolpern:\n\n%1\n\n"
                                 "Trotzdem speichern?")
-                                 .arg(findings.join(u'\n'))) != QMessageBox::Yes)
-        return false;
+                                 .arg(findings.join(u'\n'))) != QMessageBox::Yes) {
+        // The document has one chapter per row, so the index of a chapter is also its row.
+        const int row = firstFindingRow(found);
+        if (row >= 0) {
+            m_ui->tblChapters->setCurrentCell(row, colStart);
+            m_ui->tblChapters->setFocus();
+        }
+        return false;
+    }
     if (!isWebAddress(ChaptersUrl()) &&
         MessageBox::question(boxParent(),
                              tr("Die Adresse \"%1\" ist keine vollständige http- oder "
